When the client rectangle has crossed edges, the test render device reports a width or height of around four billion pixels and a meaningless aspect ratio. It should report zero for that dimension, and a surface without any pixels should have an aspect ratio of 1.

GetWidth and GetHeight subtract one edge of clientArea from the other and cast the signed difference straight to uint32_t. That is right as long as right is not smaller than left and bottom is not smaller than top. When the edges are crossed, the difference is negative and the cast wraps it to a value near the top of the 32-bit range. GetAspectRatio then divides by or into that value, because its only check is for a height of exactly 0.

This matters because the engine's render base treats a surface of zero size as a special case: Project and DeProject promise to fail cleanly for it. A wrapped dimension is not zero, so an unusable rectangle passes for an enormous surface. The engine can set any rectangle through SetClientArea, so the accessors are the right place to settle what an empty one means. Correcting clientArea itself would hide the edges the engine really passed in, and swapping crossed edges would invent a size nobody asked for. I put the edge comparison in one small helper that both accessors use. It takes 64-bit arguments, so the subtraction cannot overflow.

The aspect ratio needs attention as well. Once a crossed width becomes 0, the present formula would give a ratio of 0, just as it already does for a rectangle whose left and right are equal. A caller that divides by the ratio would then fail, so I extend the existing fallback of 1 to a zero width.

With left 800, right 0, top 0 and bottom 600, the present code gives a width of 4294966496 and a ratio of about 7158277; the new code gives 0 and 1. With 0..800 by 0..600, both give 800, 600 and about 1.333. A test should pin down crossed edges on each axis, a zero width beside a normal height, and an ordinary rectangle. Any log text built from these accessors would probably show 0 for a crossed dimension too.

@@ -19,6 +19,12 @@
 bool EnvIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set && std::strcmp(set, value) == 0;
+}
+
+// Pixels between two opposite edges of a rectangle. Edges that meet or are crossed enclose no
+// surface, so the result is then 0 and not the wrapped value of a negative difference.
+uint32_t EdgeDistance(int64_t low, int64_t high) {
+  return high > low ? static_cast<uint32_t>(high - low) : 0u;
 }
 
 class TestRenderDevice : public MvRenderBase {
@@ -79,11 +85,15 @@
   int GetCurrShader() override { return 0; }
   // The size is derived from the client rectangle each time it is asked for, so it follows any
   // change the engine makes there.
-  uint32_t GetWidth() override { return static_cast<uint32_t>(clientArea.right - clientArea.left); }
-  uint32_t GetHeight() override { return static_cast<uint32_t>(clientArea.bottom - clientArea.top); }
+  uint32_t GetWidth() override { return EdgeDistance(clientArea.left, clientArea.right); }
+  uint32_t GetHeight() override { return EdgeDistance(clientArea.top, clientArea.bottom); }
   float GetAspectRatio() override {
-    // A zero height would divide by zero, so the ratio falls back to 1.
-    return GetHeight() ? static_cast<float>(GetWidth()) / static_cast<float>(GetHeight()) : 1.0f;
+    // A zero height would divide by zero, and a zero width would give a ratio of 0 that a caller
+    // cannot divide by, so the ratio falls back to 1 for both.
+    const uint32_t width = GetWidth();
+    const uint32_t height = GetHeight();
+    if (width == 0 || height == 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
   }
   float& NearZ() override { return nearDist; }
   float& FarZ() override { return farDist; }
